The menu library benchmark reports a repaint time for the library view only in the state in which the page leaves it. With the folder column open, the view draws different content, and that cost goes unmeasured. The benchmark should also report the median repaint time with the column open, leaving the existing figures unchanged.

The benchmark collects repaint times in `paints` and prints their median beside the grid fill. Nothing in the paint section changes the view's state, so that figure covers only the layout the view starts in, which is probably the closed folder column. With the column open, the view also has the topic bar and its small controls to paint, and the grid starts further to the right. A slowdown in the column's drawing would therefore not show up in the figure printed today.

I want a second series in the same process, over the same library and into the same memory DC, so that the two medians can be compared directly. `ToggleFolderBar(TRUE)` opens the column if it is closed and leaves an open one alone, so the new label holds whichever state the view starts in. The call goes before the second loop and outside the timed interval, because the layout change is not part of a repaint. Averaging both states into `paints` would need less code, but it would change the meaning of the existing number and hide which state is slow.

The order matters: the first series must finish before the column opens, otherwise its result would change. The bitmap has the size of the client area, which opening the column should not alter, so it serves both series. The DC's first bitmap must go back only after the second loop, so the comment that speaks of a single loop needs its plural. The second loop also needs its own `GdiFlush` before the clock is read, or batched drawing could escape the measurement.

With `runs` at 9, the present code reports one repaint median, taken from nine repaints. The new code takes nine more with the column open and prints a second line ending in "(median of 9)". With `runs` at 1, each series holds one sample. A check of the output should confirm that the existing line keeps its format and that the new line follows it. The number of topics in the column probably depends on the lists loaded by the page, so that should be checked before comparing figures from different machines.

@@ -1,7 +1,8 @@
 // The menu page's template library over the simulated engine with 300 templates (ten categories
 // of 30, each with an 80 x 60 PNG thumbnail) in the default Skinpack: the median time of a grid
 // fill (every import rebuilds the grid: all tiles, their thumbnails and captions) and of one
-// repaint of the library view into a memory DC.
+// repaint of the library view into a memory DC, first as the page leaves the view and then with
+// the view's folder column open.
 //   menu_library_bench.exe [runs]
 #include "panels/menu/MenuPanel.h"
 
@@ -162,7 +163,7 @@
                 // Made to match the screen DC, not the memory DC: a new memory DC holds a
                 // one-pixel monochrome bitmap, and a bitmap matching that would have no colors.
                 bitmap.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
-                // The DC's first bitmap is kept to be selected again after the loop, because a
+                // The DC's first bitmap is kept to be selected again after the loops, because a
                 // bitmap cannot be deleted while a DC holds it, and bitmap is destroyed before dc.
                 CBitmap* old = dc.SelectObject(&bitmap);
                 for (int i = 0; i < runs; ++i) {
@@ -173,9 +174,21 @@
                     // measured time.
                     paints.push_back(Now() - start);
                 }
+                // The open column is painted beside a narrower grid. It is opened before the clock
+                // starts, so the change of layout is not part of the measured time.
+                view->ToggleFolderBar(TRUE);
+                std::vector<double> openPaints;
+                for (int i = 0; i < runs; ++i) {
+                    const double start = Now();
+                    view->Render(&dc);
+                    ::GdiFlush();
+                    openPaints.push_back(Now() - start);
+                }
                 dc.SelectObject(old);
                 std::printf("%d tiles: grid fill %.2f ms, library repaint %.2f ms (median of %d)\n",
                             view->GetTemplateCount(), Median(fills), Median(paints), runs);
+                std::printf("library repaint with the folder column open: %.2f ms (median of %d)\n",
+                            Median(openPaints), runs);
             }
         }
         host.DestroyWindow();
